sendKeys understands only part of the classic key notation. A repeat count such as "{TAB 3}" presses nothing, and in "+(ab)" Shift covers just the parenthesis key instead of both letters. Please support repeat counts in braces, and parentheses that keep the modifiers before them down for the whole group, including nested groups. An opening parenthesis then stops being a keystroke of its own, so a single character in braces, as in "{(}", should press that character's key. Also, text that ends with a modifier or an open group must not leave that modifier key down.

sendKeys walks the text one character at a time. A "%", "^" or "+" produces a key-down event and goes into held, and the next thing that is not a modifier is treated as exactly one key. After that key, every entry in held gets its key-up event and held is cleared. This model is enough for "%{TAB}", but it has no notion of a key pressed several times or of a modifier that spans several keys.

The repeat count fails because the whole text between the braces goes to namedKey. For "{TAB 3}" that is "TAB 3", which is not a key name, so the result is probably 0 and the `key != 0` test skips both press calls. The caller gets no Tab at all and no sign that anything is wrong. I therefore need to split the braced text into a name and an optional number before the lookup happens.

Groups fail differently, because a parenthesis goes to VkKeyScanA like any other character. With "+(ab)" the present events are Shift down, the key that carries "(" down and up, Shift up, then A, B and the key for ")" without any modifier. With the new lines the events are Shift down, A down and up, B down and up, Shift up. That is what somebody who writes the classic notation expects.

A single flag for "inside a group" is the obvious small solution, but it breaks as soon as a modifier appears inside the parentheses. In "+(a%bc)" Alt must go up after B, while Shift must stay down until the closing parenthesis. So I keep a vector called groups, which records how many modifiers were held when each "(" came. The release lambda then pops held only down to the innermost recorded number, or down to zero when no group is open. Nested groups such as "+(^(ab)c)" follow from the same rule: the inner ")" lets Ctrl go, C is pressed with Shift alone, and the outer ")" lets Shift go.

Popping from the back also keeps the present release order, in which the latest modifier goes up first. For "^+a" the result is still Ctrl down, Shift down, A down and up, Shift up, Ctrl up, and "%{TAB}" also gives the same events as before. The view passes its text on to this function, so texts that use only modifiers, names and plain characters other than parentheses must not notice any difference, apart from the end of the text, which I come to below.

For the split I put a small parseKey next to the other helpers. It returns the key and a count that defaults to 1. The number is read with std::from_chars into a WORD, which rejects a minus sign and anything above 65535, and I also require that the digits run to the end of the braced text. A malformed count gives key 0, so "{TAB x}" and "{TAB }" press nothing, just as an unknown name does. A count of 0 is well formed and simply runs the loop zero times. The WORD range also keeps a mistyped number from building an absurdly large batch.

Giving "(" a meaning takes away a keystroke that can be sent today: "+(" currently presses Shift with the parenthesis key. To keep that key reachable, a single character in braces now goes through VkKeyScanA, so "+{(}" sends the same events that "+(" sends now. The shift state in the high byte stays unused, exactly as for characters outside braces, because using it would change what plain text sends. Since both cases need the same conversion, the unbraced branch also calls parseKey, with a text of one character. The search for the blank starts at position 1, so a lone blank is still the space bar and not an empty name.

A ")" without an open group has nothing to close. I let it fall through as an ordinary character, which is what happens to it now, rather than dropping it silently.

The end of the text needs care too. Today a trailing "%" sends Alt down and never Alt up, and "%{TAB" stops at the break with the same result, so the user's keyboard behaves as if Alt were stuck. Open groups would make this easier to hit, for example with "+(ab". After the loop I therefore clear groups and call release once more. A trailing "%" then gives Alt down and Alt up, and the break path is covered as well because it also leaves through the end of the loop.

A test should pin down the event sequence rather than the effect in some window. The useful cases are "{TAB 3}" with three down and up pairs, "%{TAB 2}" with Alt around both, "+(ab)c" with C outside Shift, the nested group, a bad count, and the unfinished texts "%" and "+(ab". SendInput is called directly here, so such a test probably has to observe the keyboard events on a Windows desktop. Everything still goes out in one SendInput call, so the promise that no other input comes between the events also holds for groups and repeats.

@@ -2,7 +2,7 @@
  * Wraps the ANSI message box and save dialog, the clipboard and SendInput for the form models. The
  * save dialog takes its filter from commonDialogFilter and its flags from saveDialogFlags. The
  * clipboard text passes through the UTF-8 and UTF-16 helpers. sendKeys turns the classic key
- * notation into one batch of keyboard events.
+ * notation, with its repeat counts and groups, into one batch of keyboard events.
  */
 #include "ui/win32/common_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -155,6 +156,30 @@
     return 0;
 }
 
+struct KeyPress {
+    WORD key = 0;
+    WORD count = 1;
+};
+
+// Reads one key as it stands between braces: "TAB" is one press, "TAB 3" three, and a single
+// character stands for its own key. An unknown name or a malformed count gives key 0.
+KeyPress parseKey(std::string_view inner) {
+    KeyPress result;
+    // The search skips the first character, so that a lone blank is the space bar.
+    const std::size_t blank = inner.find(' ', 1);
+    if (blank != std::string_view::npos) {
+        const char* const last = inner.data() + inner.size();
+        const auto parsed = std::from_chars(inner.data() + blank + 1, last, result.count);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return {};
+    }
+    const std::string_view name = inner.substr(0, blank);
+    // The low byte of VkKeyScanA's result is the virtual key; the shift state in its high byte is
+    // not used.
+    result.key = name.size() == 1 ? LOBYTE(VkKeyScanA(name.front())) : namedKey(name);
+    return result;
+}
+
 // Appends one key-down or key-up event for a virtual key.
 void press(std::vector<INPUT>& inputs, WORD key, bool up) {
     INPUT input{};
@@ -168,10 +193,20 @@
 
 // All events are built first and sent in one SendInput call, so other input cannot come between
 // them. "%{TAB}" gives Alt down, Tab down, Tab up, Alt up. "^+a" gives Ctrl down, Shift down, A
-// down and up, Shift up, Ctrl up.
+// down and up, Shift up, Ctrl up. "+(ab)" holds Shift over both keys, and "{TAB 3}" presses Tab
+// three times.
 void sendKeys(std::string_view keys) {
     std::vector<INPUT> inputs;
     std::vector<WORD> held;
+    // For each open "(" the number of modifiers held when it came; they stay down until its ")".
+    std::vector<std::size_t> groups;
+    // Lets go of the modifiers, the latest first, that no open group keeps down.
+    const auto release = [&] {
+        while (held.size() > (groups.empty() ? 0 : groups.back())) {
+            press(inputs, held.back(), true);
+            held.pop_back();
+        }
+    };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char c = keys[i];
         if (c == '%' || c == '^' || c == '+') {
@@ -181,30 +216,41 @@
             held.push_back(modifier);
             continue;
         }
-        WORD key = 0;
+        if (c == '(') {
+            groups.push_back(held.size());
+            continue;
+        }
+        // A ")" that closes no group is sent like any other character.
+        if (c == ')' && !groups.empty()) {
+            groups.pop_back();
+            release();
+            continue;
+        }
+        KeyPress next;
         if (c == '{') {
             const std::size_t end = keys.find('}', i + 1);
             // A "{" without its "}" ends the parsing; the events gathered so far are still sent.
             if (end == std::string_view::npos)
                 break;
-            key = namedKey(keys.substr(i + 1, end - i - 1));
+            next = parseKey(keys.substr(i + 1, end - i - 1));
             i = end;
         } else {
-            // The low byte of VkKeyScanA's result is the virtual key; the shift state in its high
-            // byte is not used.
-            key = LOBYTE(VkKeyScanA(c));
-        }
-        // An unknown named key presses nothing, yet the modifiers held for it are still released
-        // below.
-        if (key != 0) {
-            press(inputs, key, false);
-            press(inputs, key, true);
-        }
-        // A modifier applies to the one key that follows it.
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            press(inputs, *it, true);
-        held.clear();
-    }
+            next = parseKey(keys.substr(i, 1));
+        }
+        // An unknown named key presses nothing, yet the modifiers held for it alone are still
+        // released below.
+        if (next.key != 0) {
+            for (WORD n = 0; n < next.count; ++n) {
+                press(inputs, next.key, false);
+                press(inputs, next.key, true);
+            }
+        }
+        // A modifier applies to the one key or the one group that follows it.
+        release();
+    }
+    // A trailing modifier or an unclosed group must not leave a modifier key down.
+    groups.clear();
+    release();
     if (!inputs.empty())
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
